The loop coverage for sequences is thin. Every sample in the loop table is taken 0.5 s apart on loops of 1 s, so a frame always lands exactly on a loop end and never steps across one, and a single child stands in for the whole timeline. Please also cover frames that cross loop ends, Incremental loops falling back to Restart with a warning, several children being put back on restart, a delay that is waited out once, and endless sequences finishing their current loop when completed. Existing checks must stay as strict as they are.

The loop test drives its cases with a fixed `Step(0.5f)` while each loop of child `a` lasts 1 s. Every second sample therefore falls exactly on a loop end, and no frame has time left over once a loop is finished. In a game the frame time practically never divides the loop length, so the situation that matters most in practice is the one this table leaves out.

A concrete fault shows the gap. Suppose the playback code dropped whatever remains of a frame when it reaches a loop end. With 0.5 s frames the remainder is zero, so the restart row would still read 0.5, 0, 0.5, 1 and pass. With frames of 0.375 s the third frame ends at 1.125 s, where a restarting child has to read 0.125. The faulty code would leave it at 0, and the check would fail.

The direct way to close this is to make the frame length a field of the case instead of a constant in the loop body. The three present rows keep 0.5 and their expected values, so nothing they check today becomes weaker. The new rows go through the same body and get the same checks on callbacks, step completions, the single completion and the empty manager.

I choose 0.375 s with three loops for two reasons. Eight such frames make exactly 3 s, and the value is held exactly by a float, so no rounding creeps into the clock. The frames also step over both 1 s and 2 s without landing on either. A frame of 0.75 s would cross the same ends, but Restart and Yoyo would then both read 0.75, 0.5, 0.25, 1, and the values could not tell the two loop types apart. At 0.375 the third sample is 0.125 for Restart and 0.875 for Yoyo.

The callback counts follow from the rule in the comment on `callbacks`: they fire on forward passes only. Three Restart loops are three forward passes, so "begin" and "end" are each expected three times. Three Yoyo loops contain two forward passes, so each is expected twice. That also checks that a turn taken in the middle of a frame neither loses the callback at the end of the timeline nor repeats it on the way back.

Incremental belongs in the same table. `SequenceHandle` documents that a sequence given this loop type logs a warning and restarts, so its row has the same samples and counts as the two-loop restart row. The only difference is the report, so each case also states how many warnings it expects: one for Incremental and zero for the others. `LogCapture` collects warnings and errors while it is alive, and creating one per iteration keeps a warning from one case out of the next.

The log is counted by hand in two places, once for "begin" and "end" and once for "tick". Both do the same work, so I move the counting into a fixture method, `CountEvents`, built on `std::count_if`. The expected numbers stay as they are, including the two ticks in the nested test. Each count becomes one line beside its expectation, which helps as the loop test grows.

The name of the loop test speaks of the whole timeline, but `a` is the only tween on it. A restart that put back only the first child would go unnoticed. I want a sequence where a later child has moved by the time the loop ends, so `b` follows `a` and the whole plays twice. At 1.25 s `b` is at 0.5, and at 1.5 s, where the second pass begins, both must be at 0.

In that test I let `a` be a two-loop Yoyo tween of 0.5 s. It then takes up a full second, so the sequence lasts 1.5 s, and its own turn has to work again in the second pass. The twelve samples at 0.25 s cover both passes, and the last one checks that `b` stays at 1 when no further loop follows.

A delay on a looping sequence needs its own test, because two readings are plausible: once before everything, or before each loop. The handle describes `Elapsed` as the seconds played since the delay ended, with all loops included, which only fits the first reading. With a delay of 0.5 s and two loops of 1 s, the sample at 1.75 s must be 0.25, since 1.25 s have been played. If the delay were repeated, `a` would still be waiting at that moment. The same test checks that `OnStart` has not fired at 0.25 s and has fired exactly once by the end, at 2.5 s.

Endless sequences are the remaining piece. A count of -1 means endless, and the documented rule is that completing such a tween ends it at the end of the loop it is in. For Restart that is always the end value, so the interesting case is Yoyo: stopped on the way back it must finish at 0, and stopped on a forward pass it must finish at 1. I use frames of 0.75 s so that the sequence is asked to end well inside a loop, at 1.5 s or 2.25 s, where there is no doubt about which loop it is in.

`Complete()` on the handle and `KillAll(true)` on the manager promise the same jump, so each endless case runs through both. The test also takes one more `Step` afterwards and expects the value to stay put, because a sequence that was merely moved to its end without being retired would carry on looping. Before the end it checks `Elapsed`, the number of loops completed so far and that `OnComplete` has not fired, which shows that the sequence really was running without a limit.

I leave one expectation out on purpose. After the early end I do not count `OnStepComplete` again, because the description of completing promises the final value and `OnComplete` and does not spell out the step callback. Pinning it down would turn a guess into a requirement. The same caution keeps the children's own start and complete events out of the looping tests, since how often they repeat across loops is not clearly promised.

The playback code itself is not part of this work. The expectations rest on the documented behaviour of the handles and on the values the present rows already establish, so I expect the new cases to pass as things stand, though that still has to be confirmed by running them. The lambdas capture local counters by reference, so each iteration has to end with its sequence gone, and the check that `tweens.Count()` is 0 guards that in both tables.

@@ -53,6 +53,11 @@
         return [this, name] { Record(name); };
     }
     void Record(std::string what) { events.push_back({std::move(what), now}); }
+    // How often an event stands in the log, whatever its time.
+    int CountEvents(const std::string& what) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&what](const Event& e) { return e.what == what; }));
+    }
     void Step(float dt) {
         // The clock moves before the update, so an event carries the time at the end of its frame,
         // which can be later than its place on the timeline.
@@ -192,16 +197,26 @@
         const char* name;
         int loops;
         LoopType type;
-        std::vector<float> expected; // child a, sampled every 0.5 s of 1 s loops
+        float step;                  // frame length; a loop lasts 1 s
+        std::vector<float> expected; // child a after each frame
         int callbacks;               // at each end of the timeline; they fire on forward passes only
+        std::size_t warnings;
     };
     // A sample falling on a loop boundary belongs to the next loop: Restart shows 0 at 1 s, while
     // Yoyo is still at 1 because its way back begins there. After the last loop the value stays
     // where that loop ended: 0 for two Yoyo loops, 1 for three.
+    // Frames of 0.375 s step across the boundaries at 1 s and 2 s instead of landing on them, so
+    // one frame ends a loop and begins the next. Incremental is for tweens only: a sequence warns
+    // and restarts.
     const Case cases[] = {
-        {"restart", 2, LoopType::Restart, {0.5f, 0, 0.5f, 1}, 2},
-        {"yoyo", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0}, 1},
-        {"yoyo, three loops", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 2},
+        {"restart", 2, LoopType::Restart, 0.5f, {0.5f, 0, 0.5f, 1}, 2, 0},
+        {"yoyo", 2, LoopType::Yoyo, 0.5f, {0.5f, 1, 0.5f, 0}, 1, 0},
+        {"yoyo, three loops", 3, LoopType::Yoyo, 0.5f, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 2, 0},
+        {"restart, crossing", 3, LoopType::Restart, 0.375f,
+         {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f, 1}, 3, 0},
+        {"yoyo, crossing", 3, LoopType::Yoyo, 0.375f,
+         {0.375f, 0.75f, 0.875f, 0.5f, 0.125f, 0.25f, 0.625f, 1}, 2, 0},
+        {"incremental", 2, LoopType::Incremental, 0.5f, {0.5f, 0, 0.5f, 1}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +225,7 @@
         // The callbacks hold references to these locals, so the sequence has to be over before the
         // iteration ends. The count of 0 at the bottom confirms that it is.
         int steps = 0, completes = 0;
+        LogCapture log;
         tweens.CreateSequence()
             .AppendCallback(Callback("begin"))
             .Append(Tween("a", 1))
@@ -218,20 +234,100 @@
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completes; });
         for (float v : c.expected) {
-            Step(0.5f);
+            Step(c.step);
             EXPECT_NEAR(values["a"], v, 1e-5f) << "at " << now;
         }
         EXPECT_EQ(values["a"], c.expected.back());
-        int begins = 0, ends = 0;
-        for (const Event& e : events) {
-            begins += e.what == "begin";
-            ends += e.what == "end";
-        }
-        EXPECT_EQ(begins, c.callbacks);
-        EXPECT_EQ(ends, c.callbacks);
+        EXPECT_EQ(CountEvents("begin"), c.callbacks);
+        EXPECT_EQ(CountEvents("end"), c.callbacks);
+        EXPECT_EQ(log.Problems().size(), c.warnings);
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(tweens.Count(), 0);
+    }
+}
+
+TEST_F(SequenceTest, RestartPutsAllChildrenBackToTheirStart) {
+    // a goes there and back over [0, 1], b follows over [1, 1.5], and the whole plays twice.
+    SequenceHandle seq = tweens.CreateSequence()
+                             .Append(Tween("a", 0.5f).SetLoops(2, LoopType::Yoyo))
+                             .Append(Tween("b", 0.5f))
+                             .SetLoops(2);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    // The sixth entry is the restart at 1.5 s, where b drops back to 0.
+    const float expectedA[] = {0.5f, 1, 0.5f, 0, 0, 0, 0.5f, 1, 0.5f, 0, 0, 0};
+    const float expectedB[] = {0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 1};
+    for (int i = 0; i < 12; ++i) {
+        Step(0.25f);
+        EXPECT_NEAR(values["a"], expectedA[i], 1e-5f) << "at " << now;
+        EXPECT_NEAR(values["b"], expectedB[i], 1e-5f) << "at " << now;
+    }
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, DelayOfALoopingSequenceIsWaitedOutOnce) {
+    int starts = 0, steps = 0;
+    SequenceHandle seq = tweens.CreateSequence()
+                             .Append(Tween("a", 1))
+                             .SetDelay(0.5f)
+                             .SetLoops(2)
+                             .OnStart([&] { ++starts; })
+                             .OnStepComplete([&] { ++steps; });
+    Step(0.25f);
+    EXPECT_EQ(values["a"], 0.0f);
+    EXPECT_EQ(starts, 0);
+    // Samples at 0.75, 1.25, 1.75 and 2.25 s; the second loop begins at 1.5 s without a new wait.
+    for (float v : {0.25f, 0.75f, 0.25f, 0.75f}) {
+        Step(0.5f);
+        EXPECT_NEAR(values["a"], v, 1e-5f) << "at " << now;
+        EXPECT_FLOAT_EQ(seq.Elapsed(), now - 0.5f);
+    }
+    Step(0.25f);
+    EXPECT_EQ(values["a"], 1.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessSequenceFinishesItsCurrentLoopWhenCompleted) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int frames;          // of 0.75 s, so that the last one stops inside a 1 s loop
+        float before, after; // child a when the sequence is told to end, and once it has ended
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 2, 0.5f, 1},
+        {"yoyo, on the way back", LoopType::Yoyo, 2, 0.5f, 0},
+        {"yoyo, forwards again", LoopType::Yoyo, 3, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool kill : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (kill ? ", KillAll" : ", Complete"));
+            values["a"] = 0;
+            int steps = 0, completes = 0;
+            SequenceHandle seq = tweens.CreateSequence()
+                                     .Append(Tween("a", 1))
+                                     .SetLoops(-1, c.type)
+                                     .OnStepComplete([&] { ++steps; })
+                                     .OnComplete([&] { ++completes; });
+            for (int i = 0; i < c.frames; ++i)
+                Step(0.75f);
+            EXPECT_NEAR(values["a"], c.before, 1e-5f);
+            EXPECT_FLOAT_EQ(seq.Elapsed(), 0.75f * static_cast<float>(c.frames));
+            EXPECT_EQ(steps, c.frames - 1);
+            EXPECT_EQ(completes, 0);
+            if (kill) {
+                EXPECT_EQ(tweens.KillAll(true), 1);
+            } else {
+                seq.Complete();
+            }
+            // A further frame must not set it going again.
+            Step(0.75f);
+            EXPECT_EQ(values["a"], c.after);
+            EXPECT_EQ(completes, 1);
+            EXPECT_EQ(tweens.Count(), 0);
+        }
     }
 }
 
@@ -317,10 +413,7 @@
         Step(0.25f);
         EXPECT_NEAR(values["x"], x, 1e-5f) << "at " << now;
     }
-    int ticks = 0;
-    for (const Event& e : events)
-        ticks += e.what == "tick";
-    EXPECT_EQ(ticks, 2); // once per forward pass of the inner loops, none on the way back
+    EXPECT_EQ(CountEvents("tick"), 2); // once per forward pass of the inner loops, none on the way back
 }
 
 TEST_F(SequenceTest, TimelineEaseThatRunsBackwardsStillEndsOnTheEndValues) {
